Let context::backtrack close several user scopes in one call. Today it accepts at most one user scope among the n scopes it undoes: a larger n fails the assertion on m_base_lvl, and where assertions are off it restores the database sizes of just one user scope. Code that wants to return over several user scopes has to split the distance itself. One call should leave the context as a series of calls, one per user scope, would, with propagation run once at the end and no conflict from an intermediate scope left behind. Calls that are valid today must behave as before.

The restriction sits in the block behind the loop that closes the scopes. Once all n scopes are closed, it tests m_scope_lvl < m_base_lvl a single time, asserts that m_scope_lvl + 1 equals m_base_lvl, and then undoes and pops one entry of m_base_level_trails. That is right when one user scope goes, because the user scopes are scopes 1 to m_base_lvl and each has its own entry. With two or more, the assertion fails. Where assertions are not compiled in, m_base_lvl drops to the right value, but one or more entries stay on the stack and no longer match any scope.

Take m_scope_lvl 5, m_base_lvl 3 and n 4. The present lines close scopes 5, 4, 3 and 2, so m_scope_lvl becomes 1, and the assertion compares 2 with 3 and fails. Without the assertion, m_base_lvl becomes 1 and one entry is consumed, although user scopes 3 and 2 both closed. The sizes recorded for scope 2 are never applied, and the leftover entry would be taken by the next pop of a user scope.

The smallest repair would be to turn the test into a loop that consumes one entry per closed user scope after everything is closed. I decide against it. undo_base_level_trail would then run for an inner user scope while m_scope_lvl already stands further down, and reanalyze would run only once, over things whose own scope may be gone. Both functions probably rely on the state that a single user scope leaves behind, and I would have to check each of them for the wider case.

Instead I split the distance into passes, each of which closes at most one user scope and ends with its own reanalyze. This is the same sequence that separate calls produce today, so neither undo_base_level_trail nor reanalyze meets a new situation. A small file-local function, end_of_pass, computes where a pass stops: at m_base_lvl - 1 if the target lies below that, and otherwise at the target. It needs only the two levels as arguments, so it requires no new member of context.

For the example, target is 1. In the first pass 1 + 1 < 3 holds, so the pass ends at 2: it closes scopes 5, 4 and 3, sets m_base_lvl to 2, consumes one entry and calls reanalyze(5). In the second pass 1 + 1 < 2 is false, so the pass ends at 1: it closes scope 2, sets m_base_lvl to 1, consumes the second entry and calls reanalyze(2). The level then equals target and the loop ends. Each pass makes progress because m_base_lvl is not above m_scope_lvl; an assertion that the end of the pass is not above old_scope guards that assumption.

The calls that are valid today take exactly one pass. With m_scope_lvl 5, m_base_lvl 3 and n 2, target is 3 and the pass ends there. It pops the trail to m_scopes[3], the same index as old_scope - n, and leaves m_base_lvl alone. With n 0, end equals old_scope, so nothing is popped, yet reanalyze(5) still runs once as it does now. That is why the exit test stands behind reanalyze and not at the head of the loop.

Two things need care between passes. The theory hub's reanalyze may queue work, and that work can concern the scope that the next pass closes. The hub's contract provides reset_propagation_queue for the moment when scopes are about to be undone, and promises that whatever concerns lower scopes comes again in the next reanalyze. So I call it between passes, but not after the last one, because the final propagation needs that queue.

The other is the conflict. A pass may raise one in reanalyze that holds only in an intermediate scope, and its explanation may live in the arena of that scope, which the next pass releases. I therefore remember m_conflict right after the clear_conflict line and put that value back before each further pass. If the caller cleared the conflict, this restores null; if the caller kept one, that same conflict is kept. A conflict from the last pass stays, since it belongs to the scope where the call ends.

Propagation and check_invariant stay behind the loop and run once, at the final level. A test should open three user scopes with clauses and units in each, return over two of them in one call, and compare the scope level, base level and number of clauses with a twin context that closes them one at a time. A second case should assert a unit for a lower scope from above and make an intermediate scope contradictory, then expect that the context is not inconsistent at the end and that the unit still holds. Callers that already split their pops can stay as they are.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the next pass of a backtrack to target ends. The user scopes are the scopes 1 to base_lvl, and a pass
+// closes at most one of them, together with all scopes of the search above it.
+unsigned end_of_pass(unsigned target, unsigned base_lvl) {
+    bool const several_user_scopes = target + 1 < base_lvl;
+    return several_user_scopes ? base_lvl - 1 : target;
+}
+
 // Sets a flag for the life of a block and puts the old value back on every way out.
 class flag_frame {
 public:
@@ -39,29 +46,43 @@
 
 } // namespace
 
-// Undoes n scopes, at most one of them a user scope. Records are undone while the arena that holds them still
-// stands.
+// Undoes n scopes, any number of them user scopes. Each user scope is closed by a pass of its own, the innermost
+// first: its databases are cut and what outlives it is brought to life again before the next one goes, as if
+// each had been closed by a separate call. Propagation runs once, behind the last pass. Records are undone
+// while the arena that holds them still stands.
 void context::backtrack(unsigned n, bool propagate, bool clear_conflict) {
     VEXOR_ASSERT(n <= m_scope_lvl);
+    unsigned const target = m_scope_lvl - n;
     flag_frame frame(m_backtracking);
     if (clear_conflict) m_conflict = null_explanation;
-    unsigned const old_scope = m_scope_lvl;
-    if (n > 0) {
-        pop_trail_stack_until(m_scopes[old_scope - n]);
-        for (unsigned i = 0; i < n; ++i) {
-            --m_scope_lvl;
-            m_hub->pop();
-            m_scopes.pop_back();
-            m_region.end_scope(false);
+    auto const conflict = m_conflict;
+    // Without a scope to undo there is still one pass, for reanalyze.
+    for (;;) {
+        unsigned const old_scope = m_scope_lvl;
+        unsigned const end = end_of_pass(target, m_base_lvl);
+        VEXOR_ASSERT(end <= old_scope);
+        if (end < old_scope) {
+            pop_trail_stack_until(m_scopes[end]);
+            while (m_scope_lvl > end) {
+                --m_scope_lvl;
+                m_hub->pop();
+                m_scopes.pop_back();
+                m_region.end_scope(false);
+            }
+            if (m_scope_lvl < m_base_lvl) {
+                VEXOR_ASSERT(m_scope_lvl + 1 == m_base_lvl);
+                m_base_lvl = m_scope_lvl;
+                undo_base_level_trail(m_base_level_trails.back());
+                m_base_level_trails.pop_back();
+            }
         }
-        if (m_scope_lvl < m_base_lvl) {
-            VEXOR_ASSERT(m_scope_lvl + 1 == m_base_lvl);
-            m_base_lvl = m_scope_lvl;
-            undo_base_level_trail(m_base_level_trails.back());
-            m_base_level_trails.pop_back();
-        }
+        reanalyze(old_scope);
+        if (m_scope_lvl == target) break;
+        // The next pass closes the scope that reanalyze just worked in: neither the work queued there nor a
+        // conflict found there may outlive it.
+        m_hub->reset_propagation_queue();
+        m_conflict = conflict;
     }
-    reanalyze(old_scope);
     VEXOR_INVARIANT(3, check_invariant());
     if (propagate) propagate_constraints();
 }
